The usage tests for opaltool hold commands to uneven standards. Help is only tried on command lines that are otherwise complete, although people usually type it right after the command name. Rows that expect exit 2 check neither that the usage text appears nor that stdout stays empty. The runs also share the caller's current folder, so a help request or a rejected command line that still wrote its output would go unnoticed. Please hold all of these to one standard, and also cover missing or unknown subcommands and an `-o` without its value, for the commands already listed.

The header comment promises two things: `--help` is answered with the usage on stdout, and a wrong command line gets the usage on stderr with exit 2. The tests below it check that promise in three different strengths. The help loop over `kCommands` looks at the exit code, stdout and stderr. The bare top-level help looks only at the exit code and stdout. The table loop looks at the exit code and one expected substring of stderr.

The table loop is the weakest of the three. For a row with exit 2 it searches `r.Err` for `c.Says` and stops there. If `Says` holds a specific message, a regression that drops the usage text after that message still passes, and so does one that prints something on stdout. The only additional check in that loop is for rows with exit 1, where the usage text must be absent.

The second gap is about files. `RunSplit` creates a `TempDir`, but only the stderr file goes there, and the program itself starts in whatever folder the test binary was started from. The entries of `kCommands` are deliberately complete enough to run, and some of them name an output with `-o`. If opaltool printed its usage correctly and still wrote that output, every present check would pass, and the file would land in the developer's or the build's folder.

The third gap is the shape of the help requests. The loop appends `--help` or `-h` to a full entry, so `{"archive", "list", "a.dat"}` is only ever tried as `archive list a.dat --help`. A person who asks for help usually does not have the arguments yet and types `archive list --help`. A parser that counted its operands before it looked for the help option would satisfy the present test and fail that person.

I start with `RunSplit`, because the other checks build on it. Each run gets its own empty folder, `cwd`, inside the temporary directory, with the stderr file next to it and not in it. The shell command becomes a brace group that changes into `cwd` and then starts the tool. Afterwards a `directory_iterator` collects whatever is in that folder into a new `Left` member of `TStreams`. An empty `Left` means that the run created nothing there.

Changing the folder has one consequence that needs care. `ProgramPath` returns the value of the `OPALTOOL` environment variable as it stands, and a relative value such as `build/opaltool` would no longer resolve after the `cd`. I therefore pass it through `std::filesystem::absolute` first, while the test process is still in its original folder. The stderr redirection is attached to the whole group, so the shell opens that file before it changes folder, and a failing `cd` would report its message there too.

I considered changing the folder of the test process with `std::filesystem::current_path` instead. That would affect the whole process, and it would have to be undone on every way out, including an exception from `ReadFile`. The `cd` inside the shell ends with the shell, so there is nothing to restore. Since the function already builds a shell command for `popen`, this is also the smaller step.

With that in place, the expectations belong in two helpers rather than in each loop. `ExpectHelp` demands exit 0, the usage on stdout, an empty stderr and an empty `Left`. `ExpectUsageError` demands exit 2, the usage on stderr, an optional specific message, an empty stdout and an empty `Left`. Both open with `SCOPED_TRACE` on the joined command line. A failure inside a helper otherwise points at the same source line for every command, so the trace is what identifies the command.

The alternative is a value-parameterized suite, which would give each command a test of its own. It would also change the names that gtest reports for the present tests, and a filter on `ToolUsage` may depend on those names. Plain helpers keep the existing test names and only add new ones next to them.

The new cases come from `kCommands` itself, so that a command added later is covered without further work. For help without arguments I cut an entry down to the words that name it, which is two words except for the top-level `build`, which has no subcommands. For `{"archive", "list", "a.dat"}` the present loop runs `archive list a.dat --help` and `archive list a.dat -h`. The new test also runs `archive list --help` and `archive list -h`, and expects the same outcome. One-word entries are skipped there, because the first help test already asks them in exactly that form.

One-word entries such as `{"archive"}` are groups, so on their own they are incomplete command lines. A new test runs each group bare and then followed by `frobnicate`, which gives `archive` and `archive frobnicate`, and expects a usage error from both. I ask only for the usage text and not for a particular sentence, because the header comment promises the usage for every command and does not promise any wording.

A last new test takes each entry that contains `-o` and cuts it right after that option. An entry like `page build a.ost -o a.osb` becomes `page build a.ost -o`, which must be rejected with exit 2. Entries without the option are skipped. This needs `std::find`, so `<algorithm>` joins the includes, together with `<filesystem>`, which the file now uses directly.

In the table, rows with exit 2 go through `ExpectUsageError` with their `Says` text, so the specific message stays required and the usage text and the silent stdout come on top. The other rows keep their two checks. A row such as `page dump` on `missing.osb` still has to give exit 1, mention `missing.osb` and show no usage. The ban on usage text in stderr now covers a row that expects success as well, since a good command line has no more reason to print it than bad input has.

These tests should pin down the behaviour and leave the wording alone. I leave `Left` unchecked for the rows with exit 0 or 1, because the promise about files concerns help and rejected command lines. Two limits remain: `Left` only sees the working folder, so a file written to an absolute path elsewhere stays unnoticed, and an instrumented build that drops a profile into the current folder would show up as a leftover. The additional runs are short, since none of them should get past argument parsing.

@@ -1,6 +1,10 @@
 // Every opaltool command and subcommand answers --help with its usage on
 // stdout, and a wrong command line with the usage on stderr and exit 2.
+// Neither leaves a file behind in the folder that opaltool runs in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "test_util.h"
 
@@ -16,18 +20,25 @@
 struct TStreams {
   int ExitCode = -1;
   std::string Out, Err;
+  // Names of the entries that the run left in its working folder, each followed by a space.
+  std::string Left;
 };
 
-// Runs opaltool with stdout and stderr kept apart.
+// Runs opaltool in an empty folder of its own, with stdout and stderr kept apart.
 TStreams RunSplit(const std::vector<std::string>& args) {
-  // The temporary directory holds the file that stderr goes to, and it lives until the function
-  // returns, after that file has been read.
+  // The temporary directory holds the working folder and, beside it, the file that stderr goes to.
+  // It lives until the function returns, after both have been read.
   TempDir dir;
-  std::string cmd = ShellQuote(ProgramPath("OPALTOOL"));
+  const std::string cwd = dir / "cwd";
+  std::filesystem::create_directory(cwd);
+  // Made absolute, because the shell changes the folder before it starts the program.
+  const std::string tool = std::filesystem::absolute(ProgramPath("OPALTOOL")).string();
+  std::string cmd = "{ cd " + ShellQuote(cwd) + " && " + ShellQuote(tool);
   for (const std::string& a : args) cmd += " " + ShellQuote(a);
-  // The shell sends stderr into that file while stdout comes through the pipe, so the two never
-  // mix; each argument is quoted so a path with spaces stays one word.
-  cmd += " 2>" + ShellQuote(dir / "err");
+  // The shell sends stderr into the err file while stdout comes through the pipe, so the two never
+  // mix; each argument is quoted so a path with spaces stays one word. The redirection belongs to
+  // the whole group, so the file is opened before the cd.
+  cmd += "; } 2>" + ShellQuote(dir / "err");
   TStreams r;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
@@ -40,11 +51,13 @@
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read after pclose, once the child has exited and its stderr is complete.
   r.Err = testing::ReadFile(dir / "err");
+  for (const auto& entry : std::filesystem::directory_iterator(cwd)) r.Left += entry.path().filename().string() + " ";
   return r;
 }
 
 // Every command and subcommand, with arguments that would otherwise be
-// complete enough to run.
+// complete enough to run. An entry of one word is a group, which wants a
+// subcommand.
 const std::vector<std::vector<std::string>> kCommands = {
     {"archive"},
     {"archive", "list", "a.dat"},
@@ -95,6 +108,28 @@
   return s;
 }
 
+// A request for help: exit 0, the usage on stdout, nothing on stderr and no file left behind.
+void ExpectHelp(const std::vector<std::string>& args) {
+  SCOPED_TRACE("opaltool " + Joined(args));
+  const TStreams r = RunSplit(args);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(r.Out.find("usage:"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Left, "");
+}
+
+// A wrong command line: exit 2, the usage and `says` on stderr, nothing on stdout and no file left
+// behind.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& says = "usage:") {
+  SCOPED_TRACE("opaltool " + Joined(args));
+  const TStreams r = RunSplit(args);
+  EXPECT_EQ(r.ExitCode, 2) << r.Out << r.Err;
+  EXPECT_NE(r.Err.find("usage:"), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find(says), std::string::npos) << "expected: " << says << "\n" << r.Err;
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Left, "");
+}
+
 // Both help spellings on every command must exit 0 with the usage on stdout and nothing on stderr,
 // even though the other arguments would be enough to run.
 TEST(ToolUsage, EveryCommandAnswersHelp) {
@@ -102,17 +137,24 @@
     for (const char* help : {"--help", "-h"}) {
       std::vector<std::string> args = command;
       args.push_back(help);
-      const TStreams r = RunSplit(args);
-      EXPECT_EQ(r.ExitCode, 0) << Joined(args) << "\n" << r.Err;
-      EXPECT_NE(r.Out.find("usage:"), std::string::npos) << Joined(args) << "\n" << r.Out;
-      EXPECT_EQ(r.Err, "") << Joined(args);
+      ExpectHelp(args);
     }
   }
   // The bare top-level help, with no command before it.
-  for (const char* help : {"--help", "-h"}) {
-    const TStreams r = RunSplit({help});
-    EXPECT_EQ(r.ExitCode, 0) << help;
-    EXPECT_NE(r.Out.find("usage:"), std::string::npos) << help;
+  for (const char* help : {"--help", "-h"}) ExpectHelp({help});
+}
+
+// Help asked for right after the name, before any of the arguments that a run would need.
+TEST(ToolUsage, HelpNeedsNoOtherArguments) {
+  for (const auto& command : kCommands) {
+    if (command.size() == 1) continue;  // a group; the test above asks it in this form
+    // The top-level build has no subcommands, so its name is a single word.
+    const int words = command[0] == "build" ? 1 : 2;
+    for (const char* help : {"--help", "-h"}) {
+      std::vector<std::string> args(command.begin(), command.begin() + words);
+      args.push_back(help);
+      ExpectHelp(args);
+    }
   }
 }
 
@@ -122,10 +164,28 @@
   for (const auto& command : kCommands) {
     std::vector<std::string> args = command;
     args.push_back("--bogus");
-    const TStreams r = RunSplit(args);
-    EXPECT_EQ(r.ExitCode, 2) << Joined(args) << "\n" << r.Out << r.Err;
-    EXPECT_NE(r.Err.find("usage:"), std::string::npos) << Joined(args) << "\n" << r.Err;
-    EXPECT_EQ(r.Out, "") << Joined(args);
+    ExpectUsageError(args);
+  }
+}
+
+// A group does nothing by itself: without a subcommand, or with one it does not know, it answers
+// with a usage error.
+TEST(ToolUsage, AGroupNeedsAKnownSubcommand) {
+  for (const auto& command : kCommands) {
+    if (command.size() != 1) continue;
+    ExpectUsageError(command);
+    ExpectUsageError({command[0], "frobnicate"});
+  }
+}
+
+// Each command line with -o, cut off right after it: page build a.ost -o a.osb becomes
+// page build a.ost -o.
+TEST(ToolUsage, AnOutputOptionNeedsAValue) {
+  for (const auto& command : kCommands) {
+    const auto option = std::find(command.begin(), command.end(), "-o");
+    if (option == command.end()) continue;
+    const std::vector<std::string> args(command.begin(), option + 1);
+    ExpectUsageError(args);
   }
 }
 
@@ -164,14 +224,16 @@
       {{"page", "dump", dir / "missing.osb"}, 1, "missing.osb"},
   };
   for (const TCase& c : cases) {
+    if (c.ExitCode == 2) {
+      ExpectUsageError(c.Args, c.Says);
+      continue;
+    }
     const TStreams r = RunSplit(c.Args);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << Joined(c.Args) << "\n" << r.Err;
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << Joined(c.Args) << "\n" << r.Err;
-    // A failure of the input itself is not a usage error, so its stderr must not carry the usage
-    // text.
-    if (c.ExitCode == 1) {
-      EXPECT_EQ(r.Err.find("usage:"), std::string::npos) << Joined(c.Args) << "\n" << r.Err;
-    }
+    // Neither a good run nor a failure of the input itself is a usage error, so stderr must not
+    // carry the usage text.
+    EXPECT_EQ(r.Err.find("usage:"), std::string::npos) << Joined(c.Args) << "\n" << r.Err;
   }
 }
 
